The commission report's tests can pass for the wrong reason, or stop before they have told us everything. Three of the four refused queries carry no `base`, so their 400 need not come from the bad value. A seller listed twice goes unnoticed in the figure checks. The check that demo items have a cost also holds when there are no items. One wrong answer ends the whole table of cases with an exception. Please make these checks fail only for what they name and report each bad case, and cover paid-only commission on profit and a half-paid sale alone.

The clearest defect is in `BadParametersAreRefused`. It sends `base=MARGEM`, a month 13, a reversed period and `somente_quitadas=sim`, and expects 400 for each. Only the first of them gives a `base`. If the service requires `base`, the other three queries are refused for lacking it, and the test says nothing about dates or the flag. Whether `base` is required or has a default lies in the handler, which I would have to check, but the test should not depend on the answer.

The direct remedy is to pair each refused query with an accepted one that differs only in the value under test. `base=VENDAS&data_ini=2023-13-01` stands beside `base=VENDAS&data_ini=2023-05-01`, for instance. When the second gets 200 with a list of sellers and the first gets 400, the month is the only thing left to explain the refusal. Adding `base=VENDAS` without the accepted twin would be shorter, but it would still leave room for a later required parameter to turn every case into a false pass.

I considered comparing the refusal's detail text instead. That would identify the reason too, but it would tie the test to Portuguese wording that I would be guessing at here, and any rewording would break it. The twin query needs no knowledge of the message. The `RequestContext` header does settle the flag: `queryFlag` accepts "true" or "false" and answers 400 to other text, so `sim` against `true` is a sound pair.

The second weakness is how the figure tests find a seller's row. They walk the report and assign `row = r` on every match of `nome`, so the last match wins silently. Suppose the report gave Alfa two rows for May, a stray one with 1 sale and then the right one with 2 sales and 150.01. The present loop keeps the second row and every figure agrees. A report that splits or repeats a seller is precisely the kind of mistake a join with receivables can cause, so the lookup has to notice it.

I therefore put the lookup in one place, `rowOf`, which counts the matches and expects exactly 1. In the example above the count is 2, so the expectation fails with the query and the seller's name, and the function returns null. For a correct report the count is 1 and the same row comes back as before. Both figure tests use it, so neither keeps a loop of its own.

The third problem is what happens once something does go wrong. `report` records a status other than 200 with `EXPECT_EQ`, which lets execution continue, and then returns the body anyway. An error body in this service is an object such as `{"detail": "..."}`, so the caller's loop visits one string. Applying `r["nome"]` to a string makes the JSON library throw a type error, and the test ends there.

In the table of cases that is costly. If the first query were answered with 500, the reader would see one status failure and one exception, and would learn nothing about the cases after it. The `ASSERT_FALSE` on a missing row has a similar effect, since it returns from the test at the first absent seller. These cases are independent of one another, so a failure in one is no reason to skip the rest.

So `report` now returns an empty array whenever the status is not 200 or the body is not an array, having recorded the failure first. The loop over it then visits nothing, `rowOf` counts 0, and the table moves on. The null check stays as an expectation carrying the case's name, followed by `continue`. No failure is lost by this: the test still fails wherever it failed before, and it goes on to evaluate the remaining cases.

Reading a figure has the same fragility. `row["faturamento"].get<double>()` throws when the field is absent or null, because the conversion needs a number. The new `figure` returns the value when the field is a number and NaN otherwise. `EXPECT_DOUBLE_EQ` never accepts NaN, so a missing field becomes an ordinary failure with the case's name on it. Returning 0 would be wrong here, because some cases rightly expect 0 and a missing field would satisfy them.

Names need similar care, because `r` is const in these loops and the library's const `operator[]` requires the key to exist. `nameOf` looks the field up with `find` and gives "(no name)" when it is missing or is not text. In the listing test that text ends up in the joined string, which then differs from the expected names, so the order and the exact set of sellers are still checked as strictly as before.

The check on demo costs is the remaining vacuous one. It counts items of sales below 100000 with `custo_unitario = 0` and expects 0. With no demo items at all the count is also 0, and the test would claim something about nothing. A count of those same items that must be greater than 0 closes this. The comment and figures of the demo sale speak of two items, a coffee and a feijão, so the new expectation holds with the data the test already relies on.

Two cases are worth adding to the table, because the paid-only cases beside them both use `base=VENDAS`. On profit, Alfa's one paid sale in May has revenue 100 and profit 46.21, so the base is 46.21 and the commission is 46.21 x 2.5 % = 1.15525, which rounds to 1.16. Had the filter left the profit base unfiltered, the figure would not be 1.16, so the case separates the two. It also checks rounding on a filtered sum.

The other case takes 31 May alone, where Alfa's one sale is half paid. With `somente_quitadas=true` I expect 0 sales, zero revenue, profit, base and commission, and the rate still shown as 2.5. The table's month-long case already leaves this sale out, but there another sale remains. Here nothing remains, which pins down that an active seller is still listed, with zeros, when the paid-only filter removes all their sales.

No production code has to change, and the service should already satisfy all of these expectations. The figures follow from sales the fixture stores, and the accepted queries use the same kinds of parameters as the table. The one point to confirm on the first run is that the three queries which gain a `base` are still refused. If one were accepted, that would be a real gap in the service which the present test conceals. The only new include is `<cmath>`, for `std::nan`.

@@ -4,6 +4,7 @@
 
 #include "service/tests/support/service_fixture.hpp"
 
+#include <cmath>
 #include <string>
 
 namespace mervana::service::testing {
@@ -69,10 +70,43 @@
              ", '2023-05-01T00:00:00')");
     }
 
+    // The report's rows; none, with the failure recorded, when the answer is
+    // not a list, so that a test can go on to its other cases.
     json report(const std::string& query) {
         const auto answer = call("GET", "/vendedores/comissoes?unidade_id=1&" + query, token("financeiro"));
         EXPECT_EQ(answer.status, 200) << query << ": " << answer.text;
+        EXPECT_TRUE(answer.body.is_array()) << query << ": " << answer.text;
+        if (answer.status != 200 || !answer.body.is_array()) return json::array();
         return answer.body;
+    }
+
+    static std::string nameOf(const json& row) {
+        const auto it = row.find("nome");
+        if (it == row.end() || !it->is_string()) return "(no name)";
+        return it->get<std::string>();
+    }
+
+    // The seller's only row; null, with the failure recorded, when the report
+    // does not list the seller exactly once.
+    json rowOf(const std::string& query, const std::string& seller) {
+        json row;
+        int found = 0;
+        for (const auto& r : report(query)) {
+            if (nameOf(r) != seller) continue;
+            row = r;
+            ++found;
+        }
+        EXPECT_EQ(found, 1) << query << ": rows of " << seller;
+        if (found != 1) return nullptr;
+        return row;
+    }
+
+    // A figure of a row; NaN, which equals no expected figure, when the row
+    // has no such number.
+    static double figure(const json& row, const char* key) {
+        const auto it = row.find(key);
+        if (it == row.end() || !it->is_number()) return std::nan("");
+        return it->get<double>();
     }
 };
 
@@ -98,6 +132,11 @@
         {"paid only", "base=VENDAS&somente_quitadas=true&" + may, "Alfa", 1, 100, 46.21, 100, 2.5, 2.5},
         {"paid only, all paid", "base=VENDAS&somente_quitadas=true&" + may, "Beta", 2, 233.30, 133.30, 233.30, 5,
          11.67},
+        // 46.21 x 2.5 % = 1.15525.
+        {"paid only on profit", "base=LUCRO&somente_quitadas=true&" + may, "Alfa", 1, 100, 46.21, 46.21, 2.5, 1.16},
+        // The 31st has S2 alone, half paid: nothing is left to earn on.
+        {"paid only, half paid", "base=VENDAS&somente_quitadas=true&data_ini=2023-05-31&data_fim=2023-05-31", "Alfa",
+         0, 0, 0, 0, 2.5, 0},
         // A loss is no base.
         {"a loss on profit", "base=LUCRO&data_ini=2023-05-15&data_fim=2023-05-15", "Beta", 1, 33.30, -6.70, 0, 5, 0},
         // From the 15th on: S2 and S4; 827.78 x 2.5 % = 20.6945.
@@ -107,16 +146,15 @@
         {"no sales", "base=VENDAS&data_fim=2023-05-01", "Alfa", 0, 0, 0, 0, 2.5, 0},
     };
     for (const auto& c : cases) {
-        json row;
-        for (const auto& r : report(c.query))
-            if (r["nome"] == c.seller) row = r;
-        ASSERT_FALSE(row.is_null()) << c.name;
+        json row = rowOf(c.query, c.seller);
+        EXPECT_FALSE(row.is_null()) << c.name;
+        if (row.is_null()) continue;  // the other cases still count
         EXPECT_EQ(row["vendas"], c.vendas) << c.name;
-        EXPECT_DOUBLE_EQ(row["faturamento"].get<double>(), c.faturamento) << c.name;
-        EXPECT_DOUBLE_EQ(row["lucro"].get<double>(), c.lucro) << c.name;
-        EXPECT_DOUBLE_EQ(row["valor_base"].get<double>(), c.base) << c.name;
-        EXPECT_DOUBLE_EQ(row["comissao_pct"].get<double>(), c.pct) << c.name;
-        EXPECT_DOUBLE_EQ(row["comissao"].get<double>(), c.comissao) << c.name;
+        EXPECT_DOUBLE_EQ(figure(row, "faturamento"), c.faturamento) << c.name;
+        EXPECT_DOUBLE_EQ(figure(row, "lucro"), c.lucro) << c.name;
+        EXPECT_DOUBLE_EQ(figure(row, "valor_base"), c.base) << c.name;
+        EXPECT_DOUBLE_EQ(figure(row, "comissao_pct"), c.pct) << c.name;
+        EXPECT_DOUBLE_EQ(figure(row, "comissao"), c.comissao) << c.name;
     }
 }
 
@@ -125,30 +163,40 @@
     // coffee at 18,90 costing 11,90 and a feijão at 8,49 costing 5,80, so
     // 27,39 sold for a profit of 9,69. Moved to a month of its own.
     exec("UPDATE vendas SET vendido_em = '2022-01-10T10:00:00' WHERE id = 1");
-    json row;
-    for (const auto& r : report("base=LUCRO&data_ini=2022-01-01&data_fim=2022-01-31"))
-        if (r["nome"] == "Marcos Oliveira") row = r;
+    json row = rowOf("base=LUCRO&data_ini=2022-01-01&data_fim=2022-01-31", "Marcos Oliveira");
     ASSERT_FALSE(row.is_null());
     EXPECT_EQ(row["vendas"], 1);
-    EXPECT_DOUBLE_EQ(row["faturamento"].get<double>(), 27.39);
-    EXPECT_DOUBLE_EQ(row["lucro"].get<double>(), 9.69);
-    EXPECT_DOUBLE_EQ(row["valor_base"].get<double>(), 9.69);
-    // No demo sale's item is left without its cost.
+    EXPECT_DOUBLE_EQ(figure(row, "faturamento"), 27.39);
+    EXPECT_DOUBLE_EQ(figure(row, "lucro"), 9.69);
+    EXPECT_DOUBLE_EQ(figure(row, "valor_base"), 9.69);
+    // The demo sales have items, and none is left without its cost.
+    EXPECT_GT(integer("SELECT COUNT(*) FROM venda_itens WHERE venda_id < 100000"), 0);
     EXPECT_EQ(integer("SELECT COUNT(*) FROM venda_itens WHERE venda_id < 100000 AND custo_unitario = 0"), 0);
 }
 
 TEST_F(CommissionTest, ListsTheUnitsActiveSellersAndAnyoneWhoSoldByName) {
     std::string names;
     for (const auto& r : report("base=VENDAS&data_ini=2023-05-01&data_fim=2023-05-31"))
-        names += r["nome"].get<std::string>() + ";";
+        names += nameOf(r) + ";";
     EXPECT_EQ(names, "Alfa;Beta;Gama;Juliana Castro;Marcos Oliveira;Patrícia Alves;");
 }
 
 TEST_F(CommissionTest, BadParametersAreRefused) {
-    for (const char* query : {"base=MARGEM", "data_ini=2023-13-01", "data_ini=2023-05-31&data_fim=2023-05-01",
-                              "somente_quitadas=sim"}) {
-        const auto answer = call("GET", std::string("/vendedores/comissoes?unidade_id=1&") + query, token("financeiro"));
-        EXPECT_EQ(answer.status, 400) << query << ": " << answer.text;
+    // Each refused query has an accepted twin that differs only in the value
+    // under test, so the refusal is for that value and nothing else.
+    const std::string may = "&data_ini=2023-05-01&data_fim=2023-05-31";
+    const struct {
+        std::string refused, accepted;
+    } pairs[] = {
+        {"base=MARGEM" + may, "base=VENDAS" + may},
+        {"base=VENDAS&data_ini=2023-13-01", "base=VENDAS&data_ini=2023-05-01"},
+        {"base=VENDAS&data_ini=2023-05-31&data_fim=2023-05-01", "base=VENDAS" + may},
+        {"base=VENDAS&somente_quitadas=sim" + may, "base=VENDAS&somente_quitadas=true" + may},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_FALSE(report(p.accepted).empty()) << p.accepted;
+        const auto answer = call("GET", "/vendedores/comissoes?unidade_id=1&" + p.refused, token("financeiro"));
+        EXPECT_EQ(answer.status, 400) << p.refused << ": " << answer.text;
     }
 }
 
